The CrayonClick cases move the pointer only after the button has been released. They therefore do not show that a right-button drag draws its line in the background colour, or that the middle button draws nothing while it is still held. Check a drag with the button down for left, right and middle, so that a pencil fault during the drag makes a test fail. The existing click checks stay as they are.

Each CrayonClick case releases the button at (2, 3) and then sends one move to (5, 3) with ToolEvent::NoButton. That move is expected to return an empty rectangle, and the picture must hold at most one painted pixel. This is a sound test of a click, but it says nothing about what happens between the press and the release. For the middle button this matters most, because a move that reports no button down would return Rect{} even if the tool wrongly drew whenever some button was held.

The right button has a similar gap. Its case expects one 'b' pixel, so it pins the colour of the dot and not the colour of a line. A move event carries NoButton in its button field and the held buttons in buttons, so a pencil that looked up the colour again from event.button on each move would get the main colour. The click at (2, 3) would still be blue, and the fault would pass. CrayonTool is documented to put its dot in the press colour and to draw a line on every move while the stroke lasts, so the drag should be blue as well.

I could replace the NoButton move in the click test with a held one, but then the one-pixel picture and the check after the release would be lost. I prefer a second TEST_P on the same fixture, with one more expected picture in ClickCase. The three buttons then stay in one table, and a row shows both what a click and what a drag leaves. The held button has to be passed explicitly to move, because the ToolTest helper assumes the left button otherwise.

The drag goes from (2, 3) to (5, 3) and then up to (5, 1). A line at width 1 leaves out its last pixel, so the first move covers columns 2 to 4 of row 3 and returns {2, 3, 5, 4}. The second covers rows 3 and 2 of column 5 and returns {5, 2, 6, 4}. For the right button, the click picture has "..b....." in row 3, while the drag picture has ".....b.." in row 2 and "..bbbb.." in row 3. For the middle button both moves must return Rect{} although buttons is 4, and the document stays white. The second segment also shows that the colour and the position carry over from one move to the next.

The new test should also pin one snapshot for a whole left or right drag, none for a middle drag, and strokeActive being false after the release. The expected rectangles go into local constants, because the commas inside a braced Rect would otherwise split the arguments of EXPECT_EQ. I expect all three cases to pass with the pencil as it is, since they follow from its documented behaviour. The tool itself probably needs no change, but running the suite still has to confirm that.

@@ -32,7 +32,8 @@
 
 struct ClickCase {
     ToolEvent::Button button;
-    const char* picture; // after a click at (2, 3)
+    const char* picture;     // after a click at (2, 3)
+    const char* dragPicture; // after a drag from (2, 3) through (5, 3) to (5, 1)
     std::size_t snapshots;
 };
 
@@ -52,11 +53,32 @@
     EXPECT_EQ(host.snapshots.size(), c.snapshots);
 }
 
+// The moves arrive while the button is still down: the lines keep the colour
+// of the press, and the middle button draws nothing although it is held.
+TEST_P(CrayonClick, DragWithTheButtonHeldDrawsInThePressColour)
+{
+    const ClickCase& c = GetParam();
+    const bool draws = c.snapshots > 0;
+    const Rect across = draws ? Rect{2, 3, 5, 4} : Rect{};
+    const Rect up = draws ? Rect{5, 2, 6, 4} : Rect{};
+    CrayonTool crayon;
+    crayon.press(press(2, 3, c.button), context());
+    EXPECT_EQ(crayon.move(move(5, 3, c.button), context()).bounds(), across);
+    EXPECT_EQ(crayon.move(move(5, 1, c.button), context()).bounds(), up);
+    crayon.release(release(5, 1, c.button), context());
+    EXPECT_FALSE(state.strokeActive);
+    EXPECT_EQ(picture(document), c.dragPicture);
+    EXPECT_EQ(host.snapshots.size(), c.snapshots) << "one snapshot for the whole drag";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CrayonClick,
-    ::testing::Values(ClickCase{ToolEvent::Left, "........\n........\n........\n..r.....\n........\n........\n", 1},
-                      ClickCase{ToolEvent::Right, "........\n........\n........\n..b.....\n........\n........\n", 1},
-                      ClickCase{ToolEvent::Middle, "........\n........\n........\n........\n........\n........\n", 0}));
+    ::testing::Values(ClickCase{ToolEvent::Left, "........\n........\n........\n..r.....\n........\n........\n",
+                                "........\n........\n.....r..\n..rrrr..\n........\n........\n", 1},
+                      ClickCase{ToolEvent::Right, "........\n........\n........\n..b.....\n........\n........\n",
+                                "........\n........\n.....b..\n..bbbb..\n........\n........\n", 1},
+                      ClickCase{ToolEvent::Middle, "........\n........\n........\n........\n........\n........\n",
+                                "........\n........\n........\n........\n........\n........\n", 0}));
 
 // Width 3: the press leaves a 3 x 3 dot (every pixel centre nearer than 1.5
 // to the point), a move a band three pixels high with round ends.
